Large text blocks are mapped at a huge-page boundary, but growing probe columns are not. A column that becomes mapped starts wherever the system puts it, so a 2 MiB column often holds no huge page at all, and growing it does nothing to correct that. Columns should get the same placement as text blocks, both when they are first mapped and when they grow, so that filling a large table costs fewer page faults. Growth must still move pages rather than copy them. A column must still get its memory where aligned address space is not available.

AllocateStoreBlock and CColumnBytes::Move both want huge pages, but only the first one arranges for them. AllocateStoreBlock maps one kMappedStoreBlock more than it needs, finds the first boundary inside and unmaps what lies on either side. Its own comment gives the reason: a mapping that starts elsewhere can hold no huge page in its first and last 2 MiB, and each 4 KiB page costs a fault of its own. Move rounds the capacity to the same unit and gives the same MADV_HUGEPAGE advice, but it takes whatever address mmap or mremap returns.

The advice is therefore often wasted. The kernel can only put a huge page on a 2 MiB range that begins at a 2 MiB boundary, and rounding the length does nothing for the start. Some kernels may align large anonymous mappings by themselves, but mmap does not promise it. The store code already declines to rely on that, so the columns should not rely on it either.

Take a heap column for which Move is called with a capacity of 1048576. That is not below kMappedColumn, so mapped becomes 2097152. Suppose mmap returns 0x7f0000201000. The mapping ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, which leaves 4096 bytes after it. No whole huge page fits, so filling the column takes 512 faults of 4 KiB each.

With the same starting address, the aligned version asks for 4194304 bytes, and the first boundary is again 0x7f0000400000. The 2093056 bytes before it are unmapped, and so are the 4096 bytes after the 2 MiB that are kept. The column is then exactly one aligned huge page, and one fault can fill it if the system grants the advice.

The trimming arithmetic already exists and is correct, so I do not want a second copy of it in Move. I lift it out of AllocateStoreBlock into a file-local MapAligned, along with the rounding as WholeBlocks and the advice as AdviseBlocks. AllocateStoreBlock keeps its behaviour: it still throws std::bad_alloc when the mapping is refused, and it still stores the rounded size in free->bytes, which the deleter needs. No declaration elsewhere has to change, because everything new sits in the anonymous namespace.

Growth needs more thought than the first mapping. Today Move calls mremap with MREMAP_MAYMOVE, which may put the larger mapping at any page address. Even a column that started aligned could lose its alignment on the first growth. That would also hurt pages already filled, because the kernel can move a huge page as one piece only when both its old and its new address are on a boundary, and otherwise it has to split it.

One alternative is to map a new aligned area, memcpy the used bytes and unmap the old one. That is simple, but it would hold the filled pages twice at the peak and touch every byte again. The comment in Move says that nothing is copied when a mapped column grows, and the class documentation makes the same promise, so I rule this out. The pages have to travel with mremap.

GrowMapping therefore tries three steps. The first is mremap with no flags, which extends the mapping where it stands if the following addresses are free. The start does not change, so an aligned column stays aligned. If that fails, it reserves aligned room with MapAligned and moves the mapping onto it with MREMAP_FIXED, which replaces whatever occupies the target range. If that fails too, it makes the same MREMAP_MAYMOVE call that Move makes today.

The last step matters because alignment only saves time. Reserving room needs address space for the new size plus one block while the old mapping still exists, and a process under an address-space limit may not have it. A growth that works today should not turn into std::bad_alloc for that reason. The first mapping of a column follows the same rule: if MapAligned is refused, Move falls back to the plain mmap of the exact size and throws only if that also fails.

The reserved room uses PROT_NONE rather than read and write access. Under strict overcommit accounting, a private writable mapping is charged in full, so a writable reservation would charge the new size on top of the old column for a moment. An inaccessible one is not charged. The moved mapping brings its own protection with it, so the column is readable and writable afterwards whatever the room was.

If the fixed mremap fails, I deliberately do not unmap the room. The kernel may release the target range before it reports the failure, and another thread could have mapped something there in the meantime, which a munmap would then destroy. In the worst case some inaccessible address space stays reserved, and it holds no memory. The original mapping is still intact after a failed growth, so the plain mremap that follows has a valid source, and if that one throws the column is still as it was.

A second example shows the growth path. A mapped column of 2097152 bytes that is asked for 3000000 is rounded to 4194304. If it ends up at 0x7f0000201000 today, just one aligned 2 MiB range lies wholly inside it, and the remaining 2 MiB, split over both ends, uses small pages. On an aligned start both halves qualify. The bytes already written are the same in either case, since their pages only change address.

There is one cost to accept. A column slightly above 1 MiB may now be backed by a whole 2 MiB page as soon as it is touched, where unaligned memory would have been filled 4 KiB at a time. That is what the huge-page advice asks for, and the text blocks already behave this way. The table builder calls Trim on the probes once loading ends, which probably returns the unused tail. Growing can also take up to two more mremap calls plus the reservation, which is small beside the faults saved because capacities are rounded to whole blocks.

A test can work on CColumnBytes directly. It should resize a column past 1 MiB, check that Data() is a multiple of kMappedStoreBlock, write a pattern, then grow the column several times and check both the address and the pattern after each step. A second column grown in turn with the first makes in-place extension less likely, so the move onto aligned room is probably exercised too. The alignment checks assume ordinary address space, since the fallbacks may legitimately return another address. The contents and the size must hold in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a probe table's rows in byte columns: positions, chromosome numbers, offsets into a text
  * arena, and per-sample values and validity flags. CColumnBytes keeps a column on the heap while
- * it is small, and in an anonymous mapping advised for huge pages once it reaches 1 MiB.
+ * it is small, and in an anonymous mapping advised for huge pages once it reaches 1 MiB. Such a
+ * mapping starts at a huge-page boundary wherever the system has the address space for it.
  * AllocateStoreBlock and CProbeTextStore supply text blocks that never move. CProbeColumns shares
  * its fixed columns and text arena between copies through a shared pointer, and Own unshares them
  * before any write. Its cached raw pointers must be refreshed by Point after every call that can
@@ -37,6 +38,61 @@
 size_t NextBlockSize(size_t count, size_t first, size_t most) {
     return std::clamp(count, first, most);
 }
+
+// bytes rounded up to whole blocks of kMappedStoreBlock, the size of a huge page.
+size_t WholeBlocks(size_t bytes) {
+    return (bytes + kMappedStoreBlock - 1) / kMappedStoreBlock * kMappedStoreBlock;
+}
+
+// Maps size bytes, a multiple of kMappedStoreBlock, from a huge-page boundary on. Returns
+// MAP_FAILED when the system refuses the mapping.
+void* MapAligned(size_t size, int protection) {
+    // A mapping that starts elsewhere can hold no huge page in its first
+    // and last 2 MiB, and a 4 KiB page costs a fault of its own. Mapped
+    // with one huge page to spare, then trimmed to the aligned part.
+    void* raw = ::mmap(nullptr, size + kMappedStoreBlock, protection, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = WholeBlocks(start);
+    if (aligned > start)
+        ::munmap(raw, aligned - start);
+    // With B for kMappedStoreBlock and a size of 2B, 3B is mapped. If the mapping starts 0.25B
+    // past a boundary, the 0.75B before aligned is unmapped, and so is the 0.25B after
+    // aligned + size, leaving exactly 2B.
+    if (const size_t tail = start + size + kMappedStoreBlock - (aligned + size); tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapping of from bytes to to bytes, both whole blocks, without copying. On MAP_FAILED the
+// mapping at p is as it was.
+void* GrowMapping(void* p, size_t from, size_t to) {
+    // In place, where the addresses after it are free: its start stays.
+    void* grown = ::mremap(p, from, to, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // Else onto aligned room, which the mapping replaces: a huge page moves
+    // whole only from one huge-page boundary to another. Without access the
+    // room is not charged as memory while both exist.
+    if (void* room = MapAligned(to, PROT_NONE); room != MAP_FAILED) {
+        grown = ::mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The room is not unmapped here: a failed mremap may have released
+        // it already, and another thread may have mapped its addresses.
+    }
+    // Alignment only saves time: any other place is better than none.
+    return ::mremap(p, from, to, MREMAP_MAYMOVE);
+}
+
+void AdviseBlocks([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
+#ifdef MADV_HUGEPAGE
+    // Only advice: without huge pages the memory works the same.
+    ::madvise(p, size, MADV_HUGEPAGE);
+#endif
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const CProbeText& text) {
@@ -49,33 +105,15 @@
 void* AllocateStoreBlock(size_t bytes, SStoreBlockFree* free) {
     free->bytes = bytes;
     if (bytes >= kMappedStoreBlock) {
-        // Whole huge pages at a huge-page boundary: a mapping that starts
-        // elsewhere can hold no huge page in its first and last 2 MiB, and
-        // a 4 KiB page costs a fault of its own. Mapped with one huge page
-        // to spare, then trimmed to the aligned part.
-        const size_t size = (bytes + kMappedStoreBlock - 1) / kMappedStoreBlock * kMappedStoreBlock;
-        void* raw = ::mmap(nullptr, size + kMappedStoreBlock, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        // Whole huge pages at a huge-page boundary.
+        const size_t size = WholeBlocks(bytes);
+        void* p = MapAligned(size, PROT_READ | PROT_WRITE);
+        if (p == MAP_FAILED)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned =
-            (start + kMappedStoreBlock - 1) / kMappedStoreBlock * kMappedStoreBlock;
-        if (aligned > start)
-            ::munmap(raw, aligned - start);
-        // With B for kMappedStoreBlock and bytes of 1.5B: size is 2B and 3B is mapped. If the
-        // mapping starts 0.25B past a boundary, the 0.75B before aligned is unmapped, and so is
-        // the 0.25B after aligned + size, leaving exactly 2B.
-        if (const size_t tail = start + size + kMappedStoreBlock - (aligned + size); tail > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-        void* p = reinterpret_cast<void*>(aligned);
         // The rounded size, so that SStoreBlockFree unmaps the whole mapping and still takes its
         // munmap branch.
         free->bytes = size;
-#ifdef MADV_HUGEPAGE
-        // Only advice: without huge pages the block works the same.
-        ::madvise(p, size, MADV_HUGEPAGE);
-#endif
+        AdviseBlocks(p, size);
         return p;
     }
     // Here free->bytes stays below kMappedStoreBlock, which sends the block back to operator
@@ -228,9 +266,9 @@
 // Sets the capacity to at least the value asked for, keeping the first m_nSize bytes. Below 1 MiB
 // a heap column stays on the heap through realloc. At 1 MiB or more, or once mapped, the capacity
 // is rounded up to whole kMappedStoreBlock units, so a mapped column never returns to the heap.
+// The mapping starts at a huge-page boundary unless the system has no address space for that.
 void CColumnBytes::Move(size_t capacity) {
     constexpr size_t kMappedColumn = size_t{1} << 20;
-    const size_t page = kMappedStoreBlock;
     if (capacity < kMappedColumn && !m_bMapped) {
         void* p = std::realloc(m_p, capacity);
         if (p == nullptr)
@@ -239,15 +277,18 @@
         m_nCapacity = capacity;
         return;
     }
-    const size_t mapped = (capacity + page - 1) / page * page;
+    const size_t mapped = WholeBlocks(capacity);
     void* p = MAP_FAILED;
     if (m_bMapped) {
         // The pages move with their mapping: nothing is copied.
-        p = ::mremap(m_p, m_nCapacity, mapped, MREMAP_MAYMOVE);
+        p = GrowMapping(m_p, m_nCapacity, mapped);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
     } else {
-        p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = MapAligned(mapped, PROT_READ | PROT_WRITE);
+        // Without the address space to spare, wherever the column fits.
+        if (p == MAP_FAILED)
+            p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         // Only the used bytes are copied; the rest of a fresh anonymous mapping is zero.
@@ -255,10 +296,7 @@
             std::memcpy(p, m_p, m_nSize);
         std::free(m_p);
     }
-#ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the column works the same.
-    ::madvise(p, mapped, MADV_HUGEPAGE);
-#endif
+    AdviseBlocks(p, mapped);
     m_p = static_cast<char*>(p);
     m_nCapacity = mapped;
     m_bMapped = true;
